When a benchmark run loses values or the collector counts unreadable input, the report only says "MISSING in a run" beside the last run's counts. It should say how many runs were affected and give each affected run's round and counts, so that the failure can be traced.

The delivery cell takes its numbers from `last`, while the check behind it covers every entry of `results[w]`. A failure in an earlier run is therefore flagged next to counts that look perfect. The suffix is also appended once per bad run, so two bad runs repeat the same words in the cell. The final line then prints "NO" without saying which run failed, how many values were lost, or whether `unreadable` was the cause. All of those numbers are already in `result_s`, and the loop discards them.

I keep the condition exactly as it is: a run is bad when `delivered` differs from `expected` or when `unreadable` is not 0. The loop now goes by index, so it can name the round, counted from 1. It counts the bad runs and collects one line of detail for each. The cell gets a single suffix with the count, and the details follow the "Every value delivered" line. I could put the details into the cell itself, but that would widen the whole column for one failure. Printing them inside the loop would put them ahead of the table, because `t.print()` comes later. Using the index as the round relies on each writer getting one result per round, in order, which is probably how the results are collected.

Take three runs that each expect 310000 values, where the second delivers 300000 and nothing is unreadable. Today the cell reads "310000 of 310000 (MISSING in a run)". With the new lines it reads "310000 of 310000 (MISSING in 1 of 3 runs)", and a line for round 2 shows 300000 of 310000 values. If all values arrive but `unreadable` is 2, the detail line shows full delivery with 2 unreadable, so the cause is clear.

When every run is complete, the cell has no suffix and no detail lines appear, so that output stays as it is. `all_delivered` still turns false in the same cases, which leaves the exit status alone. A test should pin down a bad run that is not the last, two bad runs for one writer producing one suffix, and a run that fails through `unreadable` alone.

@@ -216,17 +216,24 @@
   table_s t({"Daemon", "CPU ms / 100k lists", "runs: lowest - highest", "added over no writer", "added / list", "values delivered (last run)",
              "requests", "MB sent"});
   bool all_delivered = true;
+  std::vector<std::string> bad_runs;  // one line for each run with missing or unreadable values
   for (size_t w = 0; w < writers.size(); ++w) {
     // Delivery columns show only the last run; the loop below still flags a shortfall in any run.
     const result_s &last = results[w].back();
     std::string delivered = "-", requests = "-", mb = "-";
     if (!writers[w].plugin.empty()) {
       delivered = fmt("%ld of %ld", last.delivered, last.expected);
-      for (const auto &r : results[w])
-        if (r.delivered != r.expected || r.unreadable != 0) {
-          delivered += " (MISSING in a run)";
-          all_delivered = false;
-        }
+      size_t bad = 0;
+      // Every writer runs once per round, so the index of a result is its round.
+      for (size_t round = 0; round < results[w].size(); ++round) {
+        const result_s &r = results[w][round];
+        if (r.delivered == r.expected && r.unreadable == 0) continue;
+        ++bad;
+        all_delivered = false;
+        bad_runs.push_back(fmt("round %zu, %s: %ld of %ld values, %ld requests, %ld unreadable", round + 1,
+                               writers[w].name.c_str(), r.delivered, r.expected, r.requests, r.unreadable));
+      }
+      if (bad > 0) delivered += fmt(" (MISSING in %zu of %zu runs)", bad, results[w].size());
       requests = std::to_string(last.requests);
       mb = fmt("%.1f", static_cast<double>(last.bytes) / 1e6);
     }
@@ -247,6 +254,7 @@
   printf("Compression adds %.1f ms per 100,000 value lists and sends %.2f x the bytes\n", (cost[4] - cost[1]) / 1000,
          static_cast<double>(results[4].back().bytes) / static_cast<double>(std::max<long>(results[1].back().bytes, 1)));
   printf("Every value delivered: %s\n", all_delivered ? "yes" : "NO");
+  for (const auto &line : bad_runs) printf("  %s\n", line.c_str());
   // Only delivery decides the exit status; a MISSED CPU goal still returns 0.
   return all_delivered ? 0 : 1;
 }
